The recogniser's tests never change a dictionary once it has been searched, so an answer still based on the old entries would go unnoticed. Cover a dictionary that is emptied or given further entries after a search, and check that recognition follows its current contents.

The empty-dictionary test uses `Vide`, a const `TListeDico` that has never held an entry. Both of its strokes, "" and "3", give `TActionReconnue{}`, but that says nothing about a list that had entries, was searched and was then emptied. The difference matters because `TListeDico` builds its search index on the first search and promises to drop it whenever the entries change. If `Vider` or `Ajouter` stopped keeping that promise, checks that only search a freshly filled list would still pass.

I want to observe this through `ReconnaitreTrace` rather than by inspecting `Index()`. The promise that matters to a user is the action returned, and comparing index objects would tie the tests to how the search is stored. Each scenario therefore needs a search before the change, so that the index exists, and another one after it. Without the first search, the second would simply build a fresh index and prove nothing.

For emptying, a list holding "a" with chain "3" answers the stroke "3" with the text "a". After `Vider`, the same stroke must give `TActionReconnue{}`. This belongs beside the existing empty-dictionary checks, since the expected result is the same.

For growth, I start again from "a" with chain "3" and search for "5". The two codes are 2 steps apart, so "a" wins as the only entry. Adding "b" with chain "5" brings the best cost down to 0, and the answer must become "b"; a stale index would still say "a". Adding "c" with the same chain makes a tie, which the earlier "b" must keep, so entries added late still rank in list order. Last, I add an entry whose chain is "x". A non-empty stroke measures all the entries, so the next search must fail with "x" as the message, even though "b" matches exactly. These outcomes follow from the documented behaviour of the list and the recogniser, so only the tests need to change.

@@ -45,6 +45,11 @@
     const TListeDico Vide;
     EXPECT_EQ(ReconnaitreTrace("", Vide, false), TActionReconnue{});
     EXPECT_EQ(ReconnaitreTrace("3", Vide, true), TActionReconnue{});
+    // The same holds for a dictionary emptied after a search has gone through its entries.
+    auto Videe = Dico({{"a", "3"}});
+    EXPECT_EQ(ReconnaitreTrace("3", Videe, false), Texte("a"));
+    Videe.Vider();
+    EXPECT_EQ(ReconnaitreTrace("3", Videe, false), TActionReconnue{});
 }
 
 TEST(ReconnaitreTrace, ChoosesTheClosestEntryAndTheEarliestOnATie) {
@@ -175,5 +180,19 @@
     EXPECT_EQ(ReconnaitreTrace("5", Liste, false), Touche(13));
 }
 
+// The first search builds the list's index, so each later one must see what was added since.
+TEST(ReconnaitreTrace, EntriesAddedAfterASearchCountInTheNext) {
+    auto Liste = Dico({{"a", "3"}});
+    EXPECT_EQ(ReconnaitreTrace("5", Liste, false), Texte("a"));
+    Liste.Ajouter("b", "5");
+    EXPECT_EQ(ReconnaitreTrace("5", Liste, false), Texte("b"));
+    // A late entry still comes after the others on a tie.
+    Liste.Ajouter("c", "5");
+    EXPECT_EQ(ReconnaitreTrace("5", Liste, false), Texte("b"));
+    // A late bad chain fails the search like any other.
+    Liste.Ajouter("d", "x");
+    EXPECT_EQ(MessageDe([&] { ReconnaitreTrace("5", Liste, false); }), "x");
+}
+
 } // namespace
 } // namespace quilby
